Every new installation starts with the same built-in settings, so whoever sets up several machines must enter the company details and printing options on each. Let an optional "<name>.defaults.ini" beside "<name>.ini" supply the value of any setting absent from the ini file. Without that file, loading should behave as today.

loadSettings reads each key from the "judge" section of IniFileName, and a key absent there takes the defaultValue that is compiled in. That default is the only fallback, so a site cannot choose its own starting values without preparing an ini file. Handing out a copy of somebody's working ini file is a poor substitute, because it also carries personal state such as the last operator.

I put a second IniFile between the two sources. Its readString gets the compiled default as its own fallback, and the result becomes the fallback for the main file. This keeps the order clear: ini file first, then site defaults, then the built-in text. Changing the compiled defaults would need a separate build per site. The second file's name comes from IniFileName rather than from the executable path, so a TGlobal opened on any ini path looks beside that path. Only a trailing ".ini" is cut off, so the derived name always differs from IniFileName.

Suppose the visitor is called for strdyhs with the default "5", "/opt/app/Demo.ini" has no such key, and "/opt/app/Demo.defaults.ini" holds strdyhs=8 under [judge]. Today the member gets "5"; with the new lookup it gets "8". If Demo.ini itself holds strdyhs=6, the result is "6" both before and after. A key that is present with an empty value reads as empty in IniFile, so an operator who cleared a field does not get the site value back.

saveSettings writes all the settings to the ini file, so the site defaults matter until the first save, and later changes to them do not override an established machine. That suits a starting value, and the comment should say so. A missing defaults file should read as an empty one, as a missing main file probably does on first start; IniFile's constructor still has to be checked for that. Tests should pin down the three-step order, the empty value in the main file, and unchanged results without a defaults file.

@@ -71,6 +71,16 @@
 {
     field.setText(text);
 }
+
+// The optional file of site defaults beside an ini file: "/opt/app/Demo.ini" gives
+// "/opt/app/Demo.defaults.ini".
+QString siteDefaultsNameFor(const QString &iniFileName)
+{
+    QString name = iniFileName;
+    if (name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name + QLatin1String(".defaults.ini");
+}
 } // namespace
 
 // The keys in the order the file holds them, with their defaults.
@@ -137,10 +147,15 @@
 void TGlobal::loadSettings()
 {
     const IniFile ini(IniFileName);
+    // Saving writes every key to the ini file, so the site defaults count until the first save.
+    const IniFile siteDefaults(siteDefaultsNameFor(IniFileName));
     forEachKey([&](const char *key, auto &field, const char *defaultValue) {
-        // A key absent from the file takes its default text.
-        setTextOf(field, ini.readString(QStringLiteral("judge"), QString::fromLatin1(key),
-                                        QString::fromUtf8(defaultValue)));
+        // A key absent from the ini file takes the site default, or else its default text.
+        const QString section = QStringLiteral("judge");
+        const QString name = QString::fromLatin1(key);
+        const QString fallback =
+            siteDefaults.readString(section, name, QString::fromUtf8(defaultValue));
+        setTextOf(field, ini.readString(section, name, fallback));
     });
 }
 
